Matroska files often carry per-stream statistics tags, "BPS" and "NUMBER_OF_FRAMES", sometimes with a language suffix such as "BPS-eng". The probe only copies them as metadata. When the container states no rate for the streams, the first video stream is credited with the whole overall rate and the audio shows 0, although the file says what each one uses. Please use these tags for a stream's bit rate and frame count where the container gives none. Values the container does give must keep priority, and tags whose rates together exceed the file's overall rate must be ignored, because they describe an earlier version of the content.

The frame count of a stream comes from one place today: if `stream->nb_frames` is not 0, it goes into `info->frameCount`, and otherwise the field keeps its reset value. Matroska has no per-track frame count in its headers, so such streams probably end up with 0. The bit rate has a similar gap. Where no rate is known, `fillFormat` calls `fillRemainingBitRate` for video and then for audio, and each call gives the first stream of that type what the overall rate leaves after the streams that have a rate.

That estimate works when one stream is unknown, but it fails when two are. Take an overall rate of 5,000,000 with one video and one audio stream, neither with a rate. The video call finds nothing to subtract and assigns 5,000,000 to the video stream. The audio call then subtracts that 5,000,000 and leaves 0. Both numbers are wrong, even if the tags in the same file say 4,800,000 and 192,000.

The fix is to read the tags before the estimate runs. In `fillFormat` the overall rate has just been settled from size and duration, and the two estimating calls come next, so a new step, `fillStatistics`, belongs exactly between them. With the example file, the video stream gets 4,800,000 and the audio stream 192,000. The estimate then meets streams that already have a rate, and where one stream still has none, its remainder is computed from better numbers.

I considered reading the tags in `fillStream`, right beside the `nb_frames` line, since the stream's metadata is at hand there. However, the overall rate is not known at that point, and I want it for a plausibility check. These tags are ordinary metadata, and a tool that re-encodes a stream can copy them along unchanged. A file shrunk from 30,000,000 to 5,000,000 bits per second may still claim the old figure. Trusting it blindly would replace a reasonable estimate with a clearly wrong number.

The check therefore compares the sum of the "BPS" tags with the overall rate. The tags count the streams' own data, and that data has to fit in the file, so a sum above the overall rate means that they are stale. In the shrunk file the 30,000,000 tag alone exceeds 5,000,000, so none of the tags are used and the video stream is estimated as it is now. I reject the whole set rather than the one stream, because the other streams' tags probably date from the same earlier file. Rates that the container gives stay out of the sum, since they can be nominal or maximum values rather than measured ones.

The check has limits that I accept. Stale tags that happen to fit under the overall rate are still believed. In the other direction, a track much shorter than the file has its rate measured over its own length, which can push an honest sum over the limit, and that file simply keeps today's estimate. If the overall rate is unknown and therefore 0, any positive tag fails the comparison, so nothing is taken without something to check it against.

Frame counts cannot be compared with the overall rate directly, so I let them depend on the rate tag. A stream's "NUMBER_OF_FRAMES" is used only if the same stream also has a readable "BPS" tag and the set as a whole passed the check. Writers that leave one usually leave the other, so this should cost little. For both values the container keeps priority: a positive `bitRate` and a nonzero `frameCount` are left alone, which also protects a rate computed earlier for uncompressed audio.

Tag names need a little care. Some files name the tag plainly and others append a language, so I look for the exact name through `tagOf` first and then for the name followed by a hyphen, using the `AV_DICT_IGNORE_SUFFIX` lookup. Including the hyphen in the prefix keeps an unrelated tag that merely starts with the same letters from matching.

The values are text, so I parse them with `std::from_chars`, which needs `<charconv>`, plus `<system_error>` for `std::errc`. The whole text has to be a number that is not negative: "192000" gives 192000, while "192 kb/s", an empty text or a number too large for 64 bits counts as absent. The sum is checked by subtracting each rate from what is left of the overall rate, so that large values cannot overflow an addition.

A test should pin down four cases with small Matroska clips: plain tags that fit, suffixed tags that fit, a tag far above the overall rate, and a malformed value. In the first two, each stream should report its own tag values for rate and count. In the third, the result should equal that of the same clip without tags, apart from the copied metadata. Clips without these tags should keep their present results, since nothing is then found to fill in.

@@ -12,12 +12,14 @@
 #include "video/report/Section.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace s::video {
@@ -569,6 +571,7 @@
         info->timeBaseDen = stream->time_base.den;
         info->startTime = stream->start_time;
         info->duration = stream->duration;
+        // Without a count here, fillStatistics() may still find one in the stream's tags.
         if (stream->nb_frames != 0) info->frameCount = stream->nb_frames;
     }
 
@@ -591,7 +594,7 @@
 }
 
 // Gives the first stream of `type` without a stated bit rate what the overall rate leaves
-// after every stream that has one.
+// after every stream that has one, be it from the container or from fillStatistics().
 void fillRemainingBitRate(Kinoptic* record, int32_t type) {
     StreamInfo* target = nullptr;
     for (int32_t i = 0; i < record->streamCount(); ++i) {
@@ -623,6 +626,54 @@
 const char* tagOf(const AVDictionary* tags, const char* key) {
     const AVDictionaryEntry* entry = ffmpeg::av_dict_get(tags, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// A number from the statistics tags that Matroska writers leave on a stream; -1 when there is
+// none or it is no plain number. The tag's name may end with a language ("BPS-eng").
+int64_t statisticOf(const AVDictionary* tags, const char* key) {
+    const char* text = tagOf(tags, key);
+    if (!text) {
+        const std::string prefix = std::string(key) + "-";
+        const AVDictionaryEntry* entry =
+            ffmpeg::av_dict_get(tags, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (!entry || !entry->value) return -1;
+        text = entry->value;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Whether the rates in the statistics tags fit into the file's overall rate. Tools that encode
+// a stream anew may copy the tags of the old one; their sum is then often too high.
+bool statisticsFit(const AVFormatContext* format, int64_t overallRate) {
+    int64_t left = overallRate;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int64_t rate = statisticOf(format->streams[i]->metadata, "BPS");
+        if (rate <= 0) continue;
+        if (rate > left) return false;
+        left -= rate;
+    }
+    return true;
+}
+
+// Takes the bit rate and the frame count the container does not give from the statistics tags.
+// Needs the overall bit rate in the record.
+void fillStatistics(ProbeState& probe) {
+    const AVFormatContext* format = probe.format;
+    Kinoptic* record = probe.currentRecord;
+    if (!statisticsFit(format, record->bitRate)) return;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        StreamInfo* info = record->streamAt(static_cast<int32_t>(i));
+        const AVDictionary* tags = format->streams[i]->metadata;
+        const int64_t rate = statisticOf(tags, "BPS");
+        // A frame count without a rate beside it could not be checked, so it is not used.
+        if (!info || rate < 0) continue;
+        if (info->bitRate <= 0) info->bitRate = rate;
+        const int64_t frames = statisticOf(tags, "NUMBER_OF_FRAMES");
+        if (info->frameCount == 0 && frames > 0) info->frameCount = frames;
+    }
 }
 
 // The probe score, chapters, programs and attached files.
@@ -678,6 +729,8 @@
         const double seconds = static_cast<double>(record->duration) / 1000000.0;
         if (seconds > 0) record->bitRate = static_cast<int64_t>(static_cast<double>(size * 8) / seconds);
     }
+    // Rates the file states come before the estimate from what is left.
+    fillStatistics(probe);
     if (record->hasVideo) fillRemainingBitRate(record, StreamInfo::kTypeVideo);
     if (record->hasAudio) fillRemainingBitRate(record, StreamInfo::kTypeAudio);
     const AVDictionaryEntry* entry = nullptr;
